A cancelled analysis still writes its summary to the file that `--summary` leads to. If a summary of the whole game is already there, figures for only part of the hands replace it, although the cache already protects a whole analysis from this. When that file already has contents, a cancelled run should leave it alone, put its summary beside it under the usual "partial" name, and tell the user where it went. An empty or missing file is still filled as today. A `--detail` file that has that partial name should be refused before the analysis starts.

`Write` treats a finished run and a cancelled run alike as far as the summary is concerned. If `SummaryPath` gives a path, the text of the entries goes there through `WriteOutputFile`, and nothing looks at `report.totals.cancelled`. An hour of analysis saved yesterday can therefore be lost to a run that was stopped after a few seconds today. The cache is already treated with more care: when `stamp.stoppedAt` is set and `HoldsWhole` is true, `Write` returns before touching it, because a part must not take the place of all. The summary file deserves the same care.

The program already has the means for this. `PartialFileName` gives the name that marks a file as coming from a cancelled run, and `OutputFile::CloseAs` puts a plain file under another name in its folder while the one already there stays as it was. A new helper, `WriteSummary`, combines the two. It uses `Close` in the ordinary case and `CloseAs` when the run was cancelled and the file already has contents.

I considered always using the partial name for a cancelled run. That would ignore the name the user gave even when nothing is there to protect, and scripts that read the named file after a cancelled run would no longer find it. So the partial name is used only when something would be lost. An empty file, such as one made by mktemp, holds nothing worth keeping, so `HasContents` does not count it. I can't tell from the file whether an earlier summary covers the whole game, so any contents are kept.

It would be simpler to work out the partial path and hand it to `WriteOutputFile`, but that goes wrong for `--summary /dev/stdout` with standard output redirected to a file. That path looks like a regular file, yet its output must go to the stream and not to a new file under `/dev`. `OutputFile` makes this distinction itself, and for a stream `CloseAs` does the same as `Close`. That is also why the notice compares `file.Path()` with the requested path: it appears only when the text really went elsewhere.

Symbolic links need some thought as well. `PartialPath` starts from `FullPath`, which follows links, so the partial file belongs beside the real file and not beside the link. This matches how `OutputFile` replaces the file behind a link, and it avoids a rename from one file system to another. The partial name itself comes from the last component only, so a dot in a folder name cannot confuse it. What `PartialFileName` does with a name that has no extension still has to be checked, but it should give a different name there too.

Take `--summary /tmp/out.txt`, where `/tmp/out.txt` holds a complete summary, and a run that is cancelled. Under the present lines `/tmp/out.txt` ends up with the partial figures and `problems` gets no entry about it. Under the new lines `/tmp/out.txt` keeps its contents, the partial figures should go to `/tmp/out partial.txt`, and `problems` gets one line that names both files. If `/tmp/out.txt` is missing, the cancelled run writes to it both before and after the change, without that line.

The new destination can collide with the detail file. With `--summary out.txt --detail "out partial.txt"`, a cancelled run could put the summary over the detail lines. `CheckTargets` already works with the resolved paths of one table, so it is the right place to refuse this pair with `kWrongUse`. It refuses the pair even when no summary exists yet; otherwise the same command could work once and fail the next time. `AnalyzeCommand` returns that failure to the user. The notice goes into `problems`, which is the only channel `Write` has for messages, so it probably affects the exit status in the same way as the other lines there.

Tests should cover a cancelled report against a file with contents, an empty file and a missing file, and check the old contents, the partial file and the notice. A finished report should still replace a file with contents and add no notice. A `CheckTargets` test should pin down the refusal of the colliding `--detail`. The message for a summary that cannot be written keeps its wording and still names the requested path, so checks on that text should hold.

@@ -3,7 +3,8 @@
  * or would overwrite the program's own data. Check looks only at the options. CheckTargets looks
  * at the paths worked out for one chosen table. Write puts the summary on disk at once and adds
  * each game's entries to the cache held in memory, noting when an entry did not stick. Close
- * flushes that shared cache once, after all games, and reports any loss there.
+ * flushes that shared cache once, after all games, and reports any loss there. The summary of a
+ * cancelled run goes beside an earlier one instead of replacing it.
  */
 #include "cli/ResultFiles.h"
 
@@ -105,6 +106,35 @@
     return (fs::path(*path) / name).string();
 }
 
+// Where the summary of a cancelled run goes when it must not replace the file: beside it, behind
+// the links.
+std::string PartialPath(const std::string& path) {
+    const fs::path file = FullPath(path);
+    return (file.parent_path() / PartialFileName(file.filename().string())).string();
+}
+
+// True of a plain file that is not empty.
+bool HasContents(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && !fs::is_empty(path, error);
+}
+
+void WriteSummary(const std::string& path, const std::string& text, bool cancelled,
+                  std::vector<std::string>& problems) {
+    // Asked before the file is opened. What is there may be the summary of the whole game.
+    const bool aside = cancelled && HasContents(path);
+    OutputFile file(path);
+    file.Write(text);
+    if (!(aside ? file.CloseAs(PartialPath(path)) : file.Close())) {
+        problems.push_back("the summary could not be written to " + QuotedPath(path));
+    } else if (aside && !IsSameFile(file.Path(), path)) {
+        // The program's own output, redirected to a file, is written to as it is and needs no word.
+        problems.push_back("the analysis was cancelled: its summary is in " +
+                           QuotedPath(file.Path()) + ", and " + QuotedPath(path) +
+                           " is as it was");
+    }
+}
+
 // Now, or what a build that is to give the same bytes again asks for:
 // https://reproducible-builds.org/specs/source-date-epoch
 std::int64_t TimeOfAnalysis() {
@@ -169,6 +199,14 @@
                                       " would replace a file of the program's data: name another "
                                       "file"};
     }
+    const auto summary = SummaryPath(chosen);
+    const auto detail = DetailPath(chosen);
+    // Refused whether or not there is a summary yet, so that the same command works every time.
+    if (summary && detail && IsSameFile(PartialPath(*summary), *detail)) {
+        return Failure{kWrongUse, "--detail " + QuotedPath(*detail) +
+                                      " is where the summary of a cancelled analysis may go: name "
+                                      "another file"};
+    }
     return std::nullopt;
 }
 
@@ -195,9 +233,7 @@
     const auto entries = AnalysisEntries(report.totals, chosen.payTable, report.coin);
     const auto summary = SummaryPath(chosen);
     // A failed summary is reported, but it does not keep the cache from being updated.
-    if (summary && !WriteOutputFile(*summary, SummaryText(entries))) {
-        problems.push_back("the summary could not be written to " + QuotedPath(*summary));
-    }
+    if (summary) WriteSummary(*summary, SummaryText(entries), report.totals.cancelled, problems);
     if (!options.cache) return;
     const std::string path = CachePath();
     const std::string section = TableSection(chosen.place.gameName, chosen.place.tableIndex);
